The font harness checks a damaged font only with the DC's default mapping. Glyph bits, glyph paths and text under a rotating, scaling, slanting or mirroring world transform are never exercised, although a realization depends on that transform. Glyph paths are also only enumerated: their points are never read, so a bad pointer or count goes unnoticed.

Please have one input also take its font through a few world transforms of its own choosing, reading glyphs and drawing text under each, and have the path points read. Add starting seeds that reach this with undamaged fonts. Saved inputs should keep their present meaning up to where today's run stops reading.

The harness realizes the font once, reads four glyphs from that realization, then takes the text metrics, measures "Ag0" and draws it at (2, 2). After that it takes the bitmap out of the DC and cleans up. In these steps nothing touches the graphics mode or the world transform, so everything happens under the mapping that a new memory DC has.

That matters because RealizeFont is documented to give the realization at the DC's current transform, as the DC's text would use it. The scaler therefore gets a different matrix for each transform, and the outlines, the bitmap extents and the text clipping all follow from it. A damaged glyph that is harmless upright can yield very different extents when it is slanted or mirrored, and the present run cannot get there.

The second gap is in the path walk. The loop calls PATHOBJ_bEnum until it answers false, and its body is empty. This catches a path without an end, but neither pd.count nor pd.pptfx is ever used. If the engine handed out a count one too high, or a pointer into freed memory, a memory checker would have nothing to object to, because the harness never reads the points. The glyph bits, in contrast, are summed byte by byte.

Reading the points inside that loop's body would not be quite enough. In this driver interface the call that delivers the last record probably already answers false, so a body that runs only on true would skip that record, and a path of one record would be skipped entirely. I prefer a loop that clears the PATHDATA, calls PATHOBJ_bEnum, reads whatever count it finds and only then looks at the answer. If the false answer comes without a record, the count is still 0 from the clearing and nothing is read.

For a concrete case, take a glyph whose path is one record of 12 points, returned together with false. Under the present lines the loop ends at once and none of the 12 points is read. Under the new lines the same call fills the record, all 12 points go into the sum, and then the loop ends. The sum stays volatile, so the compiler has to keep the reads.

For the transforms I add further rounds after the existing work instead of setting a transform before it. Setting one up front would take bytes from the middle of the input and shift the meaning of everything behind them, so saved inputs would pick other glyphs. With the rounds at the end, an input does the same as now up to the point where the present run stops reading. An input that ends there starts no round, because the loop checks Done first.

What repeats in a round is only the part that depends on the transform: the glyphs, the text metrics, the extent and the drawn text. The file image is the same bytes whatever the matrix is, so summing it again would cost time and find nothing. That is why I move the glyph loop and the text calls into functions that both places call, and leave the rest of the realization block where it is. Three rounds at most keep the cost of one input bounded.

The matrix comes from four bytes, each read as a signed number in steps of 1/32, with 1 added to the two diagonal elements. Zero bytes then give the identity scale, which suits an Input that answers 0 past its end. The diagonal runs from -3 to just below 5 and the other two elements from -4 to just below 4. This covers turning, scaling, slanting and mirroring without glyphs so large that rasterizing them dominates the run.

As an example, the bytes E0 20 E0 E0 stand for -1, 1, -1 and -1. They give eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, which is a quarter turn. Today such bytes after the last glyph are ignored. In a round, the font is realized with this turn, and the text's reference point (2, 2) lands at (30, 18), because I put the world origin at (32, 16), the middle of the bitmap. With the origin in the corner, much of the turned or mirrored text would fall outside the bitmap and exercise only the clipping.

Some matrices are singular: E0 00 00 00 gives a zero first row. SetWorldTransform may refuse such a matrix, and then the round is skipped, since drawing again under the old transform would tell us little. The four bytes are consumed in any case, so the next round reads new ones and the loop always advances. If the engine accepts the matrix instead, RealizeFont may answer null. The glyph part is then left out, as in the first realization, and the text calls still run. SetGraphicsMode with GM_ADVANCED has to come first, because the compatible mode does not take world transforms.

Lifetimes need no new cleanup. A realization is documented to live as long as its font object, and every round uses the one font that is already selected. The cleanup after the text calls therefore stays valid, and the DC's transform disappears with the DC.

The existing seeds spend a varying number of bytes on damage, so how far they get into the rounds is a matter of luck. I add one seed per font with an edit count of 0. It is 14 bytes for the first realization plus 12 for each of the three rounds, 50 in all, which is exactly what a complete run reads. Random 16-bit glyph numbers would often name glyphs that the font does not have, so I clear the high bytes, which keeps the numbers below 256, where these fonts should have glyphs.

While moving the glyph loop I leave the expression that builds the glyph number exactly as it is. C++ does not fix the order of its two Byte calls, and writing it as two statements could change which glyph a saved input picks with a given compiler. This change should not disturb that.

No new trap is needed: the oracle remains that nothing crashes, hangs, leaks or reads out of bounds, and the new reads give a memory checker more to judge. What should be tried is a replay of the "turns" seeds on all three fonts, an input that stops right after the first four glyphs, and one whose matrix is singular. The comment at the top should also mention the transforms, since it lists what the harness covers.

@@ -1,6 +1,7 @@
 // font_fuzz: damaged copies of the test fonts (bytes flipped, tables cut short, the file cut) added as
 // memory fonts and realized: metrics, names, glyph bits, glyph paths, the file image, text metrics and
-// text drawn into a memory DC. Nothing may crash, hang, leak or read past what the engine hands out.
+// text drawn into a memory DC; then glyphs and text again under world transforms that turn, scale, slant
+// or mirror them. Nothing may crash, hang, leak or read past what the engine hands out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,8 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A signed byte in steps of 1/32: from -4 to just below 4.
+  float Fraction() { return static_cast<int8_t>(Byte()) / 32.0f; }
   uint32_t Word() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
@@ -63,15 +66,75 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The most world transforms one input takes its font through.
+constexpr int kRounds = 3;
+
+// Takes four glyphs from the input and reads all the engine hands out for them: bits and path points.
+void ReadGlyphs(FONTOBJ* fo, Input& in) {
+  for (int g = 0; g < 4; ++g) {
+    // Any 16-bit number, so often a glyph the font does not have.
+    HGLYPH glyph = in.Byte() | (HGLYPH{in.Byte()} << 8);
+    PVOID out = nullptr;
+    // volatile keeps the otherwise unused reads in the program.
+    volatile uint32_t sum = 0;
+    if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &glyph, &out) == 1) {
+      const GLYPHBITS* gb = static_cast<GLYPHDATA*>(out)->gdf.pgb;
+      // Rows are padded to whole bytes: a width of 9 takes 2 bytes per row.
+      const size_t bytes = size_t((gb->sizlBitmap.cx + 7) / 8) * size_t(gb->sizlBitmap.cy);
+      for (size_t i = 0; i < bytes; ++i) sum = sum + gb->aj[i];
+    }
+    if (FONTOBJ_cGetGlyphs(fo, FO_PATHOBJ, 1, &glyph, &out) == 1) {
+      PATHOBJ* po = static_cast<GLYPHDATA*>(out)->gdf.ppo;
+      PATHOBJ_vEnumStart(po);
+      // A path without an end would hang here. The record is cleared before each call, so the answer
+      // that ends the walk may come with a last record or without one.
+      for (bool more = true; more;) {
+        PATHDATA pd{};
+        more = PATHOBJ_bEnum(po, &pd) != 0;
+        for (ULONG i = 0; i < pd.count; ++i) sum = sum + static_cast<uint32_t>(pd.pptfx[i].x ^ pd.pptfx[i].y);
+      }
+    }
+  }
+}
+
+// Gives the DC a world transform made of four input bytes; zero bytes leave size and direction alone.
+// FALSE when the engine refuses the matrix, as it may a singular one.
+BOOL Transform(HDC dc, Input& in) {
+  // The origin goes to the middle of the 64 x 32 bitmap, so that turned text still meets pixels.
+  const XFORM xform{1 + in.Fraction(), in.Fraction(), in.Fraction(), 1 + in.Fraction(), 32, 16};
+  // The compatible mode takes no world transform.
+  SetGraphicsMode(dc, GM_ADVANCED);
+  return SetWorldTransform(dc, &xform);
+}
+
+void MeasureAndDraw(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, u"Ag0", 3, &extent);
+  TextOutW(dc, 2, 2, u"Ag0", 3);
+}
+
 }  // namespace
 
-// The seeds: a few edits of each of the fonts (the first byte picks the font).
+// The seeds: a few edits of each of the fonts (the first byte picks the font), and each font unedited
+// with enough input for every round of transforms.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (uint8_t which = 0; which < 3; ++which) {
     std::vector<uint8_t> seed = fuzztemp::ChoiceBytes(48, which + 1u);
     // The first byte is taken modulo 3 to pick the font, so each seed starts on a different one.
     seed[0] = which;
     fuzztemp::WriteSeed("edits" + std::to_string(which), seed);
+    // The font, the edit count, four font settings and four glyphs of two bytes make 14; each round
+    // takes a matrix of four bytes and four more glyphs.
+    std::vector<uint8_t> turns = fuzztemp::ChoiceBytes(14 + 12 * kRounds, which + 4u);
+    turns[0] = which;
+    turns[1] = 0;
+    // Without their high bytes the glyph numbers stay below 256, where the fonts have glyphs.
+    for (size_t at = 6; at < turns.size(); at += 12) {
+      for (size_t high = at + 1; high < at + 8; high += 2) turns[high] = 0;
+    }
+    fuzztemp::WriteSeed("turns" + std::to_string(which), turns);
   }
   return 0;
 }
@@ -159,32 +222,16 @@
       volatile uint8_t sum = 0;
       for (ULONG i = 0; i < imageSize; ++i) sum = static_cast<uint8_t>(sum + image[i]);
     }
-    for (int g = 0; g < 4; ++g) {
-      // Any 16-bit number, so often a glyph the font does not have.
-      HGLYPH glyph = in.Byte() | (HGLYPH{in.Byte()} << 8);
-      PVOID out = nullptr;
-      if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &glyph, &out) == 1) {
-        const GLYPHBITS* gb = static_cast<GLYPHDATA*>(out)->gdf.pgb;
-        volatile uint8_t sum = 0;
-        // Rows are padded to whole bytes: a width of 9 takes 2 bytes per row.
-        const size_t bytes = size_t((gb->sizlBitmap.cx + 7) / 8) * size_t(gb->sizlBitmap.cy);
-        for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + gb->aj[i]);
-      }
-      if (FONTOBJ_cGetGlyphs(fo, FO_PATHOBJ, 1, &glyph, &out) == 1) {
-        PATHOBJ* po = static_cast<GLYPHDATA*>(out)->gdf.ppo;
-        PATHOBJ_vEnumStart(po);
-        PATHDATA pd{};
-        // Walks the path for its own sake; one without an end would hang here.
-        while (PATHOBJ_bEnum(po, &pd)) {
-        }
-      }
-    }
-  }
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, u"Ag0", 3, &extent);
-  TextOutW(dc, 2, 2, u"Ag0", 3);
+    ReadGlyphs(fo, in);
+  }
+  MeasureAndDraw(dc);
+  // The same font under world transforms while input is left. The names and the file image do not
+  // depend on the transform, so they are not read again.
+  for (int round = 0; round < kRounds && !in.Done(); ++round) {
+    if (!Transform(dc, in)) continue;
+    if (FONTOBJ* fo = winplat::gdi::control::RealizeFont(dc)) ReadGlyphs(fo, in);
+    MeasureAndDraw(dc);
+  }
   // The bitmap must leave the DC before it is deleted. The font stays selected, so it is deleted
   // after the DC.
   SelectObject(dc, previous);
